Once a push button's text has been wrapped, the button stays at the taller fixed height even after a later, shorter text fits without wrapping. When such a text is fitted, give the button back the height limits it had before wrapping, so relabelled buttons don't stay oversized.

When no point size down to min_size lets the text fit, fit_button wraps the text and, unless the button is a check box, calls setFixedHeight(WRAPPED_BUTTON_HEIGHT). That sets both the minimum and the maximum height to 42. The branch for size > 0 sets only the font and the text, so nothing there undoes those limits. This matters because the same button can be fitted repeatedly: the header bar, for instance, schedules a fit for its toggle_ with whatever text it is given, and schedule_text_fit is meant for use after a relabelling.

Take a button whose limits are a minimum of 0 and a maximum of QWIDGETSIZE_MAX. After a long label it has 42 for both, and after a following "OK" that fits, it still has 42 for both. With the change, the second call brings back 0 and QWIDGETSIZE_MAX. A button that its owner had fixed at 28 goes to 42 while wrapped and then returns to 28. That second case is why I don't simply clear the limits to Qt's defaults in the fitting branch: doing so would discard a height that the owner chose, even on buttons that were never wrapped.

The previous limits therefore have to be remembered per button. A dynamic property on the button suits this, because it is destroyed with the widget and needs no map of pointers to clean up. One QSize can hold the minimum and maximum together. The limits must be saved only if none are saved yet; otherwise a second long label in a row would record 42 and 42 as the original values. After restoring them I clear the property, so that the next wrap records fresh limits. If an owner changes the limits while the button is wrapped, the saved ones still win on the next fit, which I accept.

Check boxes never get the fixed height, so they save nothing and the restore step skips them. The wrapped height itself stays at 42. A test should wrap a push button, fit a short text and compare minimumHeight and maximumHeight with their initial values. It should do this for both an unrestricted and a fixed-height button, and also with two long texts before the short one.

@@ -12,14 +12,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace qvo {
 
 namespace {
 
+// Dynamic property of a wrapped button: the minimum and maximum height it had before wrapping, as
+// the width and height of a QSize.
+constexpr char kHeightLimitsProperty[] = "qvoHeightLimitsBeforeWrap";
 constexpr int kDefaultPointSize = 13;
 // Used when neither the size hint nor the current width is above 1 pixel, as for a widget not yet
 // laid out.
@@ -64,6 +69,13 @@
         font.setPointSize(size);
         button->setFont(font);
         button->setText(text);
+        // An earlier text may have been wrapped, and its taller height is no longer needed.
+        const QVariant limits = button->property(kHeightLimitsProperty);
+        if (limits.isValid()) {
+            button->setMinimumHeight(limits.toSize().width());
+            button->setMaximumHeight(limits.toSize().height());
+            button->setProperty(kHeightLimitsProperty, QVariant());
+        }
         return;
     }
     // Nothing fit down to min_size, so the text is wrapped at that size instead of being shrunk
@@ -71,7 +83,12 @@
     font.setPointSize(min_size);
     button->setFont(font);
     button->setText(wrap_text(text, font, max_width - (check_box ? kCheckBoxPadding : kButtonWrapPadding)));
-    if (!check_box) button->setFixedHeight(WRAPPED_BUTTON_HEIGHT);
+    if (check_box) return;
+    // A button wrapped twice in a row already has the taller height, so the first limits are kept.
+    if (!button->property(kHeightLimitsProperty).isValid()) {
+        button->setProperty(kHeightLimitsProperty, QSize(button->minimumHeight(), button->maximumHeight()));
+    }
+    button->setFixedHeight(WRAPPED_BUTTON_HEIGHT);
 }
 
 }  // namespace
